The rules for what fits in a frame payload are scattered. `TransportSender::sendFrame`, `sendText` and `sendData` each write their own comparison against `QWxap::MaxPayload`. `sendData` also repeats the number 20 for its leading bytes and fills them in by index, and `broadcastData` sizes and fills its block from a hand-counted 2. Anyone changing the limit or a layout has to find several numbers that must agree. State the payload limit check and the 0xA5 prefix once each, and drop the hand-counted offsets from both functions. The bytes sent and the return codes must stay the same.

Three functions answer the same question, whether a payload fits in one frame, and each writes the answer differently. Without a transport, `TransportSender::sendFrame` tests `length < 0 || length > QWxap::MaxPayload`. `sendText` compares a `size_t` against `size_t(QWxap::MaxPayload)`, and `sendData` repeats the first test with `- 20` on the limit. They agree today, but only because each was written carefully, and a reader has to check all three to be sure of it.

The layouts have the same weakness. In `sendData` the number 20 appears in the limit, in the copy offset and in the length given to `sendFrame`, and it is implied again by a `memset` of 16 bytes followed by assignments to indexes 16 to 19. `broadcastData` allocates `int(length) + 2` bytes, writes indexes 0 and 1, and copies to offset 2. None of these numbers is checked against the others, so a slip in one would send a malformed payload without any error.

I put the limit into one small predicate, `fitsPayload`, in the anonymous namespace, with an optional count of bytes that the link places in front of the caller's data. It takes a `qint64` because `sendText` starts from `strlen`, and a text's size should be judged before it is narrowed to `int`. With an `int` parameter, a huge length could wrap to a small value and pass. The predicate returns a `bool` and not an error code, so the -2 stays at each return, where the failure is easy to see.

The prefix becomes a constant array, `DataPrefix`, and its size comes from `sizeof`. `sendData` then needs one `memcpy` for the prefix, and the limit, the offset and the final length all use `DataPrefixSize`. I considered building this payload in a `QByteArray` as well, which would remove the offset altogether. However, the function works in a stack buffer of `QWxap::MaxPayload` bytes, and I see no reason to add a heap allocation to every data send for the sake of tidiness.

`broadcastData` already owns a `QByteArray`, because `sendData` takes the type, the length and the data as one contiguous block. Appending the type, the length and then the data gives the same bytes without any counting. The guard above lets a null `data` through when `length` is zero, and appending zero bytes from a null pointer adds nothing, so the separate `if (length > 0)` can go. I leave out a `reserve` call because it would bring the 2 back, and the block is at most 257 bytes. The copy is still made before the sending lambda is created, so the comment about reusing the buffer stays true.

Some values confirm that the limits do not move. `QWxap::MaxPayload` is 1472 minus 12, which is 1460. A text of 1459 characters has length 1460 with its NUL and is accepted both before and after, while 1460 characters give 1461 and -2 both times. For `sendData` the present test refuses anything above 1440, and `fitsPayload(length, DataPrefixSize)` computes the same 1440. A length of -1 is still refused, and a length of 0 still sends the 20 prefix bytes alone.

For the broadcast, take type 7 with the three bytes 01 02 03. The present code builds 07 03 01 02 03, and the appends build the same five bytes. `sendData` then hands `sendFrame` 25 bytes: sixteen zeros, FF FF FF 0F, and those five. The library's exports return the results of these sends directly to their callers, so keeping 0 and -2 in the same cases matters as much as keeping the bytes.

No declaration changes, because everything new is local to this file. A test can derive from `FrameSender`, record what reaches `sendFrame`, and pin the boundaries: texts of 1459 and 1460 characters, and data lengths of -1, 0, 1440 and 1441. It should compare the 20 leading bytes literally instead of trusting the new array, and check that a refused length never reaches `sendFrame`. A zero-length broadcast with null `data` also deserves a case, since that is where the condition disappears.

@@ -19,6 +19,22 @@
 QWxap *g_transport = nullptr;
 FrameSink *g_sink = nullptr;
 
+// What every 0xA5 payload starts with: 16 zero bytes, then FF FF FF 0F.
+constexpr unsigned char DataPrefix[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0x0F,
+};
+constexpr int DataPrefixSize = int(sizeof DataPrefix);
+
+// Whether length bytes fit one frame's payload behind prefix bytes of the
+// link's own. Takes 64 bits, so that a text's size is judged before it is
+// narrowed to int.
+bool fitsPayload(qint64 length, int prefix = 0)
+{
+    return length >= 0 && length <= QWxap::MaxPayload - prefix;
+}
+
 class TransportSender : public FrameSender
 {
 public:
@@ -28,7 +44,7 @@
             return g_transport->sendFrame(address, command, 0, payload, length);
         // Without a transport nothing goes out, but a payload that could never
         // go out is refused all the same.
-        return length < 0 || length > QWxap::MaxPayload ? -2 : 0;
+        return fitsPayload(length) ? 0 : -2;
     }
 };
 
@@ -38,8 +54,8 @@
 {
     if (!text)
         return -2;
-    const size_t length = std::strlen(text) + 1;
-    if (length > size_t(QWxap::MaxPayload))
+    const qint64 length = qint64(std::strlen(text)) + 1;
+    if (!fitsPayload(length))
         return -2;
     return sendFrame(address, TextConfig, text, int(length));
 }
@@ -56,17 +72,13 @@
 
 int FrameSender::sendData(const unsigned char *block, int length)
 {
-    if (length < 0 || length > QWxap::MaxPayload - 20)
+    if (!fitsPayload(length, DataPrefixSize))
         return -2;
     char payload[QWxap::MaxPayload];
-    std::memset(payload, 0, 16);
-    payload[16] = char(0xFF);
-    payload[17] = char(0xFF);
-    payload[18] = char(0xFF);
-    payload[19] = char(0x0F);
+    std::memcpy(payload, DataPrefix, sizeof DataPrefix);
     if (length > 0 && block)
-        std::memcpy(payload + 20, block, size_t(length));
-    return sendFrame(QWxap::GroupA, DataSend, payload, length + 20);
+        std::memcpy(payload + DataPrefixSize, block, size_t(length));
+    return sendFrame(QWxap::GroupA, DataSend, payload, length + DataPrefixSize);
 }
 
 FrameSender &sender()
@@ -112,11 +124,10 @@
         return;
     // The caller's data is copied before anything else, so the caller may
     // reuse its buffer as soon as this returns, whichever thread sent it.
-    QByteArray block(int(length) + 2, '\0');
-    block[0] = char(type);
-    block[1] = char(length);
-    if (length > 0)
-        std::memcpy(block.data() + 2, data, length);
+    QByteArray block;
+    block.append(char(type));
+    block.append(char(length));
+    block.append(static_cast<const char *>(data), int(length));
     const auto sendBlock
         = [block] { sender().sendData(reinterpret_cast<const unsigned char *>(block.constData()), block.size()); };
     if (QThread::currentThread() == wxap->thread())
